The process tests leave much of what xk/process.h promises unchecked. Free and wait are only tried on a handle that is NULL, so nothing shows that a successful wait consumes a real handle, that a failed wait keeps it, or that freeing it leaves the child alone. Also unchecked are the environment reaching the child, a child that ends before its deadline, awaiting a process that is no longer a child, resetting SIGKILL and SIGSTOP, and a sleep cut short by a signal. Please cover these cases, so that a regression in them fails a test, and make sure cleanup does not signal children already waited for.

The tests around xk_wait and xk_free_proc_handle use a handle that is nullptr from the start. They show that a NULL handle is harmless to free and refused by xk_wait, but they say nothing about a handle that owns a child. The header promises more than that: a successful wait frees the handle and sets it to NULL, a failed wait leaves it in place, and freeing it neither waits for the child nor signals it. xk_spawn_and_wait cannot show any of this, because its handle never reaches the caller.

So I need real handles, and the fixture is the place to make them. A helper, spawn_exiting, calls xk_spawn on /bin/sh with the script "exit $CODE" and passes CODE through envp. This also tests the environment at no extra cost: if the variable did not reach the shell, the script would become a plain exit with code 0, and a check for 42 or 255 would fail. The existing start helper does not fit here, because it forks by itself and never produces an xk_proc_handle.

For code 42, envp holds "CODE=42", seen starts at -7, and after xk_wait I expect seen to be 42 and handle to be nullptr. I also run 0 and 255, the two ends of the documented range of exit codes. The starting value of -7 matters for the 0 case, because an exit status that was never written would otherwise look like a pass.

To make a wait fail without guessing at internals, I reap the child first with waitpid on handle->pid. The library then has no child left to wait for, so xk_wait must return XK_ERR_SYSTEM, and the handle must still hold the same pid. Freeing it afterwards must leave nullptr. For the last promise, I free the handle of a child that exits with 7 and only then call waitpid myself. If the library had already reaped the child, that waitpid would return -1 instead of the pid, and a child killed by a signal would fail the WIFEXITED check.

The await function is currently shown only at its deadline, where the child named slow is killed with a limit of 0. The ordinary outcome, a child that ends in time, needs a check of its own, so I await a shell that exits with 0 under a 30 second limit and expect XK_OK. The function polls at once and then once a second, so this probably costs about one second when the first poll comes before the exit. The failing poll fits directly after the existing test has reaped slow: the same pid is no longer a child, and the call must give XK_ERR_SYSTEM.

In these failure cases I assert the status and not the log. The header gives the status, but it does not say whether a line is logged, and expect_all insists on an empty log. I therefore compare with EXPECT_EQ and call capture.clear() in the two places where a later expect_all or a further case follows, so that the trace left by the failure is not counted against it.

The signal test gains two documented outcomes. xk_util_reset_signal is checked there for SIGCHLD and for the unknown number 32, but not for SIGKILL and SIGSTOP, which sigaction refuses and which must give XK_ERR_SYSTEM. xk_util_sleep is checked only with 0, which returns 0 whether or not the remaining time is passed back. With noop on SIGALRM and alarm(1), a sleep of 30 must return something above 0 and below 30. I do not fix the exact number, because rounding of the remaining time may differ between C libraries. A shorter timer would save time, but it could fire before the sleep begins on a loaded machine.

More children now end up reaped inside a test or by the library, and this exposes a weakness in TearDown. It sends SIGKILL to every recorded pid, including one such as slow that has already been waited for, whose number the kernel is free to give to another process. I ask waitpid with WNOHANG first. It returns 0 for a child that is still running, and only then do I kill and wait. A child that has ended but was not reaped is collected by that same call, and one already reaped gives -1 and is passed over.

With that in place, spawn_exiting can record its pid in children like start does, so a failed assertion halfway through a test still leaves nothing running. Each use of a new handle is preceded by ASSERT_NE against nullptr, so a failing xk_spawn ends the test with a message instead of a crash.

@@ -12,7 +12,9 @@
     }
     void TearDown() override {
         for (int sig = 1; sig <= 31; ++sig) sigaction(sig, &saved[sig], nullptr);
-        for (pid_t pid : children) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {  // one that has been waited for already is passed over
+            if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        }
     }
     // A child running /bin/sleep under the first argument given, once the exec has happened.
     pid_t start(std::string name) {
@@ -21,6 +23,16 @@
         if (pid == 0) execv("/bin/sleep", argv), _exit(127);
         while (read_text("/proc/" + std::to_string(pid) + "/cmdline").find(name + '\0') != 0) usleep(1000);
         return pid;
+    }
+    // A handle from xk_spawn on a shell that exits with the code found in its environment.
+    xk_proc_handle *spawn_exiting(int code) {
+        std::string variable = "CODE=" + std::to_string(code);
+        char sh[] = "/bin/sh", c[] = "-c", script[] = "exit $CODE";
+        char *argv[] = {sh, c, script, nullptr}, *envp[] = {variable.data(), nullptr};
+        xk_proc_handle *handle = nullptr;
+        expect_all({xk_spawn(argv, envp, &handle)}, XK_OK);
+        if (handle != nullptr) children.push_back(handle->pid);
+        return handle;
     }
     struct sigaction saved[32];
     std::vector<pid_t> children;
@@ -36,9 +48,46 @@
     expect_all({xk_util_await_child_timeout(slow, 0)}, XK_ERR_TIMEOUT);  // killed at the deadline
     EXPECT_EQ(std::tuple(by_signal, no_exec, waitpid(slow, &status, 0), status),
               std::tuple(-1, 1, slow, SIGKILL));
+    EXPECT_EQ(xk_util_await_child_timeout(slow, 30), XK_ERR_SYSTEM);  // no longer a child to poll
+    capture.clear();
     xk_proc_handle *handle = nullptr;
     xk_free_proc_handle(&handle), xk_free_proc_handle(nullptr);
     expect_all({xk_wait(&handle, &status)});
+}
+
+// A successful wait takes the handle, a failed one leaves it, and freeing it leaves the child alone.
+TEST_F(ProcessOpsTest, HandleLastsUntilAWaitSucceedsOrItIsFreed) {
+    int seen = -7, status = 0;
+    for (int code : {0, 42, 255}) {
+        xk_proc_handle *waited = spawn_exiting(code);
+        ASSERT_NE(waited, nullptr);
+        seen = -7;
+        expect_all({xk_wait(&waited, &seen)}, XK_OK);
+        EXPECT_EQ(waited, nullptr);
+        EXPECT_EQ(seen, code);
+    }
+    xk_proc_handle *handle = spawn_exiting(3);
+    ASSERT_NE(handle, nullptr);
+    pid_t pid = handle->pid;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(xk_wait(&handle, &seen), XK_ERR_SYSTEM);  // the child is reaped already
+    capture.clear();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->pid, pid);
+    xk_free_proc_handle(&handle);
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_NE(handle = spawn_exiting(7), nullptr);
+    pid = handle->pid;
+    xk_free_proc_handle(&handle);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(ProcessOpsTest, AwaitSucceedsWhenTheChildEndsInTime) {
+    xk_proc_handle *handle = spawn_exiting(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(xk_util_await_child_timeout(handle->pid, 30), XK_OK);
+    xk_free_proc_handle(&handle);
 }
 
 void noop(int) {}
@@ -57,6 +106,12 @@
     expect_report(xk_util_reset_signal(SIGCHLD), XK_OK);
     EXPECT_EQ(std::tuple(handler_of(SIGCHLD), xk_util_sleep(0)), std::tuple(SIG_DFL, 0u));
     expect_report(xk_util_reset_signal(32), XK_ERR_INVALID, {"Invalid or unsupported signal value 32"});
+    EXPECT_EQ(std::tuple(xk_util_reset_signal(SIGKILL), xk_util_reset_signal(SIGSTOP)),
+              std::tuple(XK_ERR_SYSTEM, XK_ERR_SYSTEM));  // sigaction refuses these two
+    signal(SIGALRM, noop), alarm(1);
+    const unsigned int left = xk_util_sleep(30);  // cut short by the handler after about a second
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, 30u);
 }
 
 // A name matches whole or, when not exact, as part of the first argument; the other arguments never.
